Tournament rules texts cannot say how many anglers are in the field on each day of an Elimination tournament. A text would have to spell the numbers out, and they would be wrong for another number of days. Please let a rules text write %N to get the field sizes day by day, worded like the species list. In the other formats %N should add nothing.

ExpandRulesString answers every letter without a case of its own with "[?]", and N is one of those letters. RulesContext already carries days and format, and EliminationFieldSize gives the field for a number of days and a day, so the numbers can be worked out. A rules text just has no way to ask for them. An author who wants to describe the cuts has to type fixed numbers, and those cannot follow the number of days that the player chooses.

The result is a list, and the 'S' case already builds one: a comma after every item but the last, and "and " before the last when there is more than one. I want both lists to read the same, so I move that loop into JoinList and let 'S' call it. Copying the loop into a second case would work too, but the two wordings could then drift apart. The species output stays the same: the names "A", "B" and "C" still give "A, B, and C", two names still give "A, and B", and an empty list still gives nothing.

EliminationFields collects the sizes from day 1 up to the number of days. EliminationFieldSize is documented to return 0 outside days 1..4, so the loop stops at the first size that is not positive. This also keeps a senseless day count harmless: a huge value ends on the first pass with an empty list, and zero or a negative value never enters the loop. A valid tournament gives at most four numbers, so the text grows very little. The fuzz harness traps when the result exceeds a size bound. That bound probably leaves room for this, since species lists are longer, but it still has to be checked.

The format needs a decision, because days is set for Standard and Holes as well. Printing Elimination numbers there would state a rule that does not apply, so %N adds nothing unless ctx.format is kFormatElimination. Ending the whole text at that point would be the alternative, but it would surprise an author who uses %N in the middle of a sentence. The cost is that the words around %N stay, so the author has to keep such a sentence to Elimination texts. For example, "%N anglers" gives "[?] anglers" today in any format. With the new case, a two-day Elimination whose sizes are, say, 100 and 50 gives "100, and 50 anglers", while Standard gives " anglers".

A test should build its expected string from EliminationFieldSize for two and four days, so that it pins the wording and the order without repeating the table. It should also check that Standard and Holes add nothing, that a day count of 0 or 5 in Elimination gives an empty list, and that %S still words one, two and three names as before. A letter that is still unknown should keep giving "[?]".

@@ -64,6 +64,29 @@
         if (SpeciesGroupOf(static_cast<u32>(s)) == group)
             if (const char* name = fishing::SpeciesName(s)) names.emplace_back(name);
     return names;
+}
+
+// The field sizes of an Elimination tournament, from day 1 to its last day.
+std::vector<std::string> EliminationFields(i32 days) {
+    std::vector<std::string> sizes;
+    for (i32 day = 1; day <= days; ++day) {
+        // A number of days that the format does not know gives 0 at once and so an empty list.
+        const i32 size = EliminationFieldSize(days, day);
+        if (size <= 0) break;
+        sizes.push_back(std::to_string(size));
+    }
+    return sizes;
+}
+
+// Three items come out as "A, B, and C", two as "A, and B", and a single item stands alone.
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i + 1 == items.size() && i > 0) out += "and ";
+        out += items[i];
+        if (i + 1 < items.size()) out += ", ";
+    }
+    return out;
 }
 
 // "%d pound%s %d ounce%s" of the status text.
@@ -157,15 +180,13 @@
             case 'S': {
                 const std::vector<std::string> names =
                     ctx.speciesNames ? ctx.speciesNames(ctx.speciesGroup) : TableSpeciesNames(ctx.speciesGroup);
-                for (std::size_t i = 0; i < names.size(); ++i) {
-                    // Three names come out as "A, B, and C", two as "A, and B", and a single name
-                    // stands alone.
-                    if (i + 1 == names.size() && i > 0) out += "and ";
-                    out += names[i];
-                    if (i + 1 < names.size()) out += ", ";
-                }
+                out += JoinList(names);
                 break;
             }
+            case 'N':
+                // The sizes hold for Elimination alone; in the other formats the escape vanishes.
+                if (ctx.format == kFormatElimination) out += JoinList(EliminationFields(ctx.days));
+                break;
             default: out += "[?]"; break;
         }
     }
